Faults in the renderer's GLSL are hard to trace. A driver's compile log gives line numbers counted within the assembled shader text, so they match no line of the C++ source and do not say which shader failed. Broken inputs, such as a NaN colour, a lit mesh normal with no length, too many lights or an empty linear fog range, can draw something plausible. Log positions should point at the C++ source line and identify the shader. Building with ENGINE_SHADER_DIAGNOSTICS should paint those faults in distinct flat colours. Changing kMaxLights alone should fail the build. Default rendering must stay the same.

Two kinds of fault in this GLSL are hard to trace today. The first is a compile error, where the driver's log gives a position that has no connection to the C++ source. The second is a bad input at run time, where the shader compiles and draws, but the pixels are wrong in a way that does not name the cause. Both call for better diagnostics, and both can be handled in the shader text itself, without asking anything new of the code that compiles it.

The position problem follows from how the strings are built. kShaderHeader is the single line "#version 330 core", and each body is a raw string that opens with a newline straight after the parenthesis. If the header and a body are joined into one text, the header is line 1, the empty remainder is line 2, and the first real GLSL line is line 3. That holds equally for kMeshVertex, where line 3 declares a_position, and for kMeshFragment, where line 3 declares v_normal. An error at line 3 therefore identifies neither the shader nor the place.

GLSL has a directive for exactly this. A `#line` directive with two integers sets the line number and the source string number that the compiler reports from then on. I put one at the front of each body, built by a small macro from `__LINE__` and a number per shader, 1 for kMeshVertex up to 6 for kQuadFragment. The source string number has to be an integer in the common GLSL subset, so a shader name cannot go there, and a short list in a comment maps numbers to names.

The arithmetic works out without a correction term. Suppose kMeshVertex is declared on line 60 of the C++ file. The body then begins with "#line 60 1" and a newline, after which comes the empty remainder of the raw string's opening line. That empty line counts as 60, which is where the raw string opens, and the a_position declaration counts as 61, which is where it stands in the file. A log that now says line 3 would instead say line 61 of source string 1.

This only holds while the macro and the opening of the raw string share a line, so the comment on the macro says so. Stringizing `__LINE__` also needs two macro levels, because a single `#` would produce the text `__LINE__` instead of its value. Older GLSL versions number the line after the directive one higher than 3.30 does, so a driver that follows the older rule would probably be off by one. That is still far closer than a count that starts afresh in every shader.

The directive has to come after `#version`, and it does, because the header is always put first and ends in a newline. It makes no difference whether the header and the body reach the driver as one joined string or as two, since the directive overrides both counters from that point. If the program keeps a cache of compiled shaders keyed on their text, moving a shader within the file would now change its key. I do not know of such a cache, but it is worth checking.

For bad inputs at run time, the sky shader is the clearest example. Suppose u_inverseViewProjection is never set, so that it holds zeros. Then far is (0, 0, 0, 0), the division by far.w is 0 / 0, and direction is probably NaN. GLSL does not define what clamp does with NaN, and a common result is 0. In that case up is 0, and the whole screen is plain u_horizon, which looks like a legitimate flat sky. In a diagnostic build the same input meets the far.w == 0.0 test and the sky turns orange.

That example also explains why I check inputs as well as the final colour. A test on o_color alone would miss this case, because the clamp can already have hidden the NaN. So the sky tests far.w and direction, the quad shader tests v_uv along with its result, and the mesh shader tests v_uv and v_distance along with its result. An infinite v_distance, for instance, can end up as pure fog colour, which is finite and would pass an output-only check.

The mesh shader has three causes that deserve a colour of their own. Orange means that a lit mesh's normal has no usable length, yellow means that u_lightCount exceeds the four lights the shader reads, and cyan means a linear fog range shorter than 1e-4. Take fog with start 50 and end 10. The range is -40, so a diagnostic build paints the mesh cyan, while the range from 10 to 50 in the existing comment is 40 and passes. Whether the C++ side already limits the light count still has to be checked; if it does, yellow simply does not appear.

The order of the mesh checks matters. A zero normal can also make the final colour NaN, which on its own gives magenta, the general colour for a value that is not finite. The later checks overwrite the earlier ones, so magenta is assigned first and the specific causes replace it. The normal test is written as not greater than zero, instead of equal to zero, because a comparison with NaN is false and this form therefore catches a NaN normal as well.

I considered running the checks always, perhaps behind a uniform. That would cost every fragment something and would need C++ code to set the uniform, and it would change what a shipped build draws for a faulty input. With the preprocessor, a build without ENGINE_SHADER_DIAGNOSTICS gets the same header as now and none of the checks, because SHADER_DIAGNOSTICS is then undefined. The macros for the colours and the finite test live in the header, so the three fragment shaders share one definition of each.

The renderer's GLSL is meant to suit ES 3.00 as well, with only the header swapped. The bodies stay within that subset, since `#line`, `#ifdef`, isnan and isinf exist in both. A swapped header that lacks the extra defines still compiles, and just leaves the checks out. An ES build that wants the colours has to repeat the defines in its own header, and the comment there says so.

Light capacity gets a check at build time. The comment on kMeshFragment already says that the array sizes and the loop bound repeat kMaxLights and must change with it, but that comment alone enforces nothing. kMaxLights is a constexpr int, so the preprocessor cannot paste its value into the raw string. A static_assert that it equals 4 is the direct way to turn a forgotten shader into a compiler message, and the message names what to change. The new light check repeats the same 4, so the comment now mentions it too.

There are limits. GLSL does not oblige a driver to produce or preserve NaN, so magenta may miss some cases, and a vertex with a broken position can make its triangle vanish before any fragment runs. A test without a GL context can pin down that the default kShaderHeader is unchanged and that each body starts with `#line` and its own number. With a context, all three programs should compile with the switch on and off, and a zero u_inverseViewProjection should give orange when it is on.

@@ -7,12 +7,41 @@
 
 namespace engine::shaders {
 
+// Starts a shader body with a #line directive, so that positions in a driver's compile log are
+// lines of this file. It must stand on the same line as the opening of the raw string. The number
+// is reported as the source string and tells the shaders apart:
+//   1 kMeshVertex   2 kMeshFragment
+//   3 kSkyVertex    4 kSkyFragment
+//   5 kQuadVertex   6 kQuadFragment
+#define GLSL_TO_TEXT_IMPL(x) #x
+#define GLSL_TO_TEXT(x) GLSL_TO_TEXT_IMPL(x)
+#define GLSL_ORIGIN(shader) "#line " GLSL_TO_TEXT(__LINE__) " " #shader "\n"
+
+// A build with ENGINE_SHADER_DIAGNOSTICS defined makes the fragment shaders paint faulty pixels in
+// flat opaque colours in place of their normal output:
+//   magenta  a colour, uv or distance is NaN or infinite
+//   orange   a lit mesh's normal or the sky's view direction has no usable length
+//   yellow   a lit mesh is given more lights than the shader reads
+//   cyan     linear fog ends less than 1e-4 beyond its start
+// The shaders test SHADER_DIAGNOSTICS, so a header without these defines leaves the checks out. An
+// ES header has to repeat them after its precision line to get the checks.
+#ifdef ENGINE_SHADER_DIAGNOSTICS
+const char* const kShaderHeader =
+    "#version 330 core\n"
+    "#define SHADER_DIAGNOSTICS\n"
+    "#define NON_FINITE(v) (any(isnan(v)) || any(isinf(v)))\n"
+    "#define FAULT_VALUE vec4(1.0, 0.0, 1.0, 1.0)\n"
+    "#define FAULT_DIRECTION vec4(1.0, 0.5, 0.0, 1.0)\n"
+    "#define FAULT_LIGHTS vec4(1.0, 1.0, 0.0, 1.0)\n"
+    "#define FAULT_FOG vec4(0.0, 1.0, 1.0, 1.0)\n";
+#else
 const char* const kShaderHeader = "#version 330 core\n";
+#endif
 
 // v_distance is measured straight from the camera, not along its view axis, so turning the camera
 // doesn't change the fog at a vertex. The uv is scaled before it is offset: 0.5 with scale 2 and
 // offset 0.25 gives 1.25.
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = GLSL_ORIGIN(1) R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -36,11 +65,15 @@
 }
 )";
 
-// The array sizes and the loop bound repeat kMaxLights and must change with it. Back faces turn
-// their normal round, so both sides can be lit. Emission is added after lighting but before fog,
-// so fog hides it too. f is the share of surface colour kept: linear fog from 10 to 50 at distance
-// 30 gives 20 / 40 = 0.5.
-const char* const kMeshFragment = R"(
+// GLSL text can't take its numbers from a C++ constant, so a mismatch is caught here instead.
+static_assert(kMaxLights == 4,
+              "kMeshFragment is written for 4 lights: change its arrays, loop and light check too");
+
+// The array sizes, the loop bound and the light check repeat kMaxLights and must change with it.
+// Back faces turn their normal round, so both sides can be lit. Emission is added after lighting
+// but before fog, so fog hides it too. f is the share of surface colour kept: linear fog from 10
+// to 50 at distance 30 gives 20 / 40 = 0.5.
+const char* const kMeshFragment = GLSL_ORIGIN(2) R"(
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
@@ -84,12 +117,24 @@
     rgb = mix(u_fogColor, rgb, f);
   }
   o_color = vec4(rgb, albedo.a);
+#ifdef SHADER_DIAGNOSTICS
+  // A later check overrides an earlier one, so a known cause replaces plain magenta.
+  if (NON_FINITE(o_color) || NON_FINITE(vec3(v_uv, v_distance))) o_color = FAULT_VALUE;
+  // The fog code holds the range to at least 1e-4, which hides an empty or reversed one.
+  if (u_fogMode == 1 && u_fogParams.y - u_fogParams.x < 1e-4) o_color = FAULT_FOG;
+  if (u_lit != 0) {
+    // The light loop stops at 4 and drops the rest.
+    if (u_lightCount > 4) o_color = FAULT_LIGHTS;
+    // Written as a negation so that a NaN normal is caught as well.
+    if (!(dot(v_normal, v_normal) > 0.0)) o_color = FAULT_DIRECTION;
+  }
+#endif
 }
 )";
 
 // Needs no vertex buffer: ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), a triangle that
 // covers the whole screen. With z equal to w it lies at the far plane.
-const char* const kSkyVertex = R"(
+const char* const kSkyVertex = GLSL_ORIGIN(3) R"(
 out vec2 v_ndc;
 void main() {
   v_ndc = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
@@ -100,7 +145,7 @@
 // With the camera's position left out of the matrix, the unprojected point is itself the view
 // direction. The square root makes the gradient quick near the horizon: direction.y of 0.25 is
 // already halfway to u_top. Anything below the horizon gets plain u_horizon.
-const char* const kSkyFragment = R"(
+const char* const kSkyFragment = GLSL_ORIGIN(4) R"(
 in vec2 v_ndc;
 uniform mat4 u_inverseViewProjection;  // of the camera's rotation only
 uniform vec3 u_top;
@@ -111,11 +156,16 @@
   vec3 direction = normalize(far.xyz / far.w);
   float up = clamp(direction.y, 0.0, 1.0);
   o_color = vec4(mix(u_horizon, u_top, sqrt(up)), 1.0);
+#ifdef SHADER_DIAGNOSTICS
+  if (NON_FINITE(o_color)) o_color = FAULT_VALUE;
+  // clamp may turn a NaN into 0 and leave plain u_horizon, so the direction is checked by itself.
+  if (far.w == 0.0 || NON_FINITE(direction)) o_color = FAULT_DIRECTION;
+#endif
 }
 )";
 
 // Locations 0, 1 and 2 match the attributes QuadBatch's constructor enables.
-const char* const kQuadVertex = R"(
+const char* const kQuadVertex = GLSL_ORIGIN(5) R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -130,7 +180,7 @@
 )";
 
 // In coverage mode the texture affects alpha alone: red 0.5 under a vertex alpha of 0.8 gives 0.4.
-const char* const kQuadFragment = R"(
+const char* const kQuadFragment = GLSL_ORIGIN(6) R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_texture;
@@ -140,6 +190,10 @@
   vec4 t = texture(u_texture, v_uv);
   if (u_coverage != 0) t = vec4(1.0, 1.0, 1.0, t.r);
   o_color = v_color * t;
+#ifdef SHADER_DIAGNOSTICS
+  // A texture read at a bad uv can still return an ordinary colour, so the uv is checked too.
+  if (NON_FINITE(o_color) || NON_FINITE(v_uv)) o_color = FAULT_VALUE;
+#endif
 }
 )";
 
